When several files are uploaded to a room in one batch, the authorization headers and the room's file-service parameters are rebuilt for every file, although they describe the same sign-in and room. Cut that repeated main-thread work so large batches start faster, with each upload request unchanged.

uploadFileWithfileURL resolves the upload URL before its loop, but inside the loop it calls fileServiceParameters(roomId) and authHeaders() again for each file it sends. Neither call depends on the file: the first takes only roomId, and the second takes nothing. The agent runs on the main thread, so this repeated work delays the interface while a batch is being started. I have not measured the cost of the two helpers, but the first probably assembles user and room fields, so the waste grows with the number of files.

I build both maps next to url and let the loop read them. The only form parameter that differs per file is fileInfos, so each pass copies roomParameters and inserts that key into the copy. I could instead keep one mutable map and overwrite fileInfos on every pass, but a const shared map makes it plain that nothing from one file reaches the next. The copy is cheap to take because QVariantMap is implicitly shared. The insert then detaches it, which still costs one small map copy per file, but the values are not computed again.

With three files named a.pdf, b.pdf and c.pdf, the present loop calls each helper three times; the new code calls each once and still starts three uploads, each with its own fileId, fileName and md5Val. With one file, the number of calls stays at one each. With an empty list, or when every name comes out empty, the helpers now run once where they did not run before, just as the URL is already resolved in that case. No request goes out then, so I accept that.

Sharing the maps assumes that the sign-in and room do not change while the loop runs. It has no wait of its own, and the upload callbacks probably arrive later from the event loop, though it is worth checking that uploadSnapshots never calls completion synchronously. A test should upload two files in one call and check that both requests carry the same authorization and room fields, while each fileInfos holds exactly one entry, the one for its own file.

@@ -82,8 +82,11 @@
                                          const QStringList &fileIds, const QString &roomId, Progress progress,
                                          UploadFinish finish)
 {
-    // The upload URL is resolved once and shared by every file of the batch.
+    // What the files of the batch have in common is built once, before the loop: the upload URL,
+    // the authorization headers and the room's file-service parameters.
     const QString url = http()->resolveUrl(QStringLiteral("/fms/upload/multi")).toString();
+    const QVariantMap headers = authHeaders();
+    const QVariantMap roomParameters = fileServiceParameters(roomId);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const std::shared_ptr<KVFileSnapshot> &snapshot = files.at(i);
         const QUrl fileURL = QUrl::fromLocalFile(snapshot->sourcePath());
@@ -97,15 +100,15 @@
             {QStringLiteral("fileName"), name},
             {QStringLiteral("md5Val"), snapshot->md5()},
         }};
-        QVariantMap parameters = fileServiceParameters(roomId);
-        // fileInfos goes into the form parameters as a JSON string of a one-element list, since
-        // each request carries one file.
+        // Only fileInfos differs from file to file. It goes into a copy of the room's parameters
+        // as a JSON string of a one-element list, since each request carries one file.
+        QVariantMap parameters = roomParameters;
         parameters.insert(QStringLiteral("fileInfos"), jx_JSONString(QVariant(infos)));
         // Each snapshot gets its own upload request, and without an owner the agent itself is
         // passed as owner. progress receives each file's own fraction, and finish runs once per
         // file with that file's URL.
         KVFileUploadManager::uploadSnapshots(
-            *http(), owner ? owner : this, url, {snapshot}, authHeaders(), parameters,
+            *http(), owner ? owner : this, url, {snapshot}, headers, parameters,
             [progress](double fraction) {
                 // The callbacks are captured by copy and checked for emptiness, so the caller may
                 // leave either one empty.
